When memory for a new menu item runs out, UIMenu::addItem and UIMainMenu::addItem still append a null entry, which later code will dereference. The item should be left out and the existing ones kept intact. A functor must not leak, and a passed menu must stay valid for its caller.

Both addItem functions pass the result of new Item straight to mItems.addLast. Item's operator new is declared noexcept, so an exhausted heap probably gives a null pointer and the constructor never runs. Nothing checks for that, so the null goes into the list as if it were an item. In UIMenu the width is then recomputed over every item, which probably dereferences the null at once. In UIMainMenu the null stays in the list until something walks the bar's items, so the crash happens further from its cause.

The allocation is the one point where the failure is known, so I test its result there and return before the append. The alternative is to tolerate null entries in every loop over mItems, which spreads one failure across the whole class. Leaving the item out also keeps the indices right. Each index comes from mItems.size(), so the next item that is added successfully takes the position the failed one would have had.

Ownership needs care, because no Item exists to release what was passed in. In UIMenu::addItem I delete the functor, since the functor overload for member functions creates it inline and its caller keeps no pointer to it. I do not delete the sub-menu, in either class. The caller creates a sub-menu under its own name and may go on filling it after addItem returns, so deleting it would leave that caller with a dangling pointer. The cost is that the unattached menu leaks unless the caller frees it, which I accept in this rare case and state in the comments.

Take a menu with two rows and a failed allocation for "Save". Today mItems probably grows to three entries with a null at index 2. With the check it stays at two entries, the size is not recomputed, and the next successful addItem gets index 2. When allocation succeeds, the same item is appended with the same index as now. A test would need an allocator that can be made to fail. It should check the item count after the failure, the index of the next item, and that the passed sub-menu is still usable.

@@ -82,9 +82,16 @@
 void UIMenu::addItem(char const* name, Function* function, UIMenu* subMenu, eItemAttribute attribute, bool enabled,
                      bool checked)
 {
-    // The argument is evaluated before the append, so the old size becomes the new item's index.
+    // The size is read before the append, so the old size becomes the new item's index.
     // That index sets its row and its place in key navigation.
-    mItems.addLast(new Item(name, function, subMenu, attribute, enabled, checked, mItems.size()));
+    Item* added = new Item(name, function, subMenu, attribute, enabled, checked, mItems.size());
+    if (added == nullptr) {
+        // The heap is exhausted: the row is left out. No item owns the functor, so it goes here.
+        // The sub-menu is not deleted, because the caller may still be filling it.
+        delete function;
+        return;
+    }
+    mItems.addLast(added);
     // The width is recomputed over every item on each append. Separators and null names do not
     // count.
     size_t longest = 0;
@@ -351,7 +358,13 @@
 
 void UIMainMenu::addItem(char const* name, UIMenu* menu)
 {
-    mItems.addLast(new Item(name, menu, mItems.size()));
+    Item* added = new Item(name, menu, mItems.size());
+    if (added == nullptr) {
+        // The heap is exhausted: the bar goes without the item. The menu is not deleted, because
+        // the caller may still be filling it.
+        return;
+    }
+    mItems.addLast(added);
 }
 
 void UIMainMenu::initialize()
